The icon decoding test goes through every supported depth but never checks the depth that the decoded image reports, so a decoder that leaves it unset or gets it wrong passes. Its images are also at most 3 pixels wide, so each mask row ends inside its first byte, and a mistake in the length of longer rows goes unnoticed.

Please make the tests check the reported depth. They should also decode wider images at 1, 4, 8, 24 and 32 bpp, the last both with and without alpha, with mask rows reaching past one byte and past four.

`DecodesEachDepth` compares three things for each case: `image->width`, `image->height` and `image->argb`. `IconImage` also has a `bitCount` field, documented as the depth as stored, with a default of 0. The test is named after the depth, yet nothing in its loop reads that field. A decoder that produces the right pixels and leaves `bitCount` at 0 passes every case.

The field probably matters to whoever chooses among the images of an icon group, since several images can share one size and differ only in depth. I cannot confirm from here how it is used, but the header promises a value, and that is enough reason to check it.

The second weakness is the width. The cases are 3 x 2 or 2 x 1 pixels. A mask takes one bit per pixel, so each mask row uses part of one byte and is then padded to 4. The arrays in the cases show this: `mask3x2` is 0x40 and three zeros, then 0x80 and three zeros. The paletted colour rows also fit into 4 bytes.

A decoder could therefore treat every mask row as exactly 4 bytes long and still be right for all these images. The same goes for 1, 4 and 8 bpp colour rows. Real icons are commonly 32 or 48 pixels wide, and at 48 pixels a mask row needs 6 bytes, stored as 8. That is the arithmetic most likely to go wrong in a DIB reader, and these cases never reach it.

For the depth I give `Case` a `bitCount` next to `width` and `height`, and state the expected value in each row of the table. I could instead read the depth back from bytes 14 and 15 of `c.dib`, but a plain number beside the size is easier to read and keeps the expectation independent of how `Dib` lays out its header. The 32 bpp rows are already near the usual line length, so their size and depth move to the line that holds the pixels, as the 24 bpp case does.

For the width, hand-written bytes stop being practical. A 33 x 2 image has 66 expected pixels, and at 24 bpp each of its rows takes 99 bytes plus one of padding. So I build these images from a pixel pattern, with a small helper, `PackRow`, that turns a row of values into stored bytes. The existing literal cases stay exactly as they are apart from the depth, because they tie the tests to bytes that a person can check by eye.

`PackRow` follows the conventions that the literal cases show. Values narrower than a byte fill it from the high end, so 1, 2, 3 at 4 bpp become 0x12, 0x30 and two zeros, just as in the first case. At 1 bpp the values 1, 0, 1 become 0xA0. Values of 8 bits and more are written low byte first, which gives blue, green, red. The padding comes from `PadTo4` in the shared test helpers, and it works per row because each row starts as an empty vector.

The widths are 8, 9, 32 and 33. A mask row of 8 pixels fills one byte and 9 pixels need a second. At 32 pixels the mask fills its 4 bytes, and at 33 it needs a fifth, so the stored row grows to 8 bytes. The same widths exercise the colour rows: at 4 bpp, 8 pixels take 4 bytes and 9 take 5, stored as 8, while at 24 bpp 9 pixels take 27 bytes, stored as 28.

The pattern must not repeat in step with the bytes, or a wrong offset could land on identical data. At 1 bpp the index from `(x + x / 3 + y) * 37` repeats every 3 pixels, and the mask also has a period of 3. Neither divides 8, so neighbouring full bytes differ. In the top row the mask removes pixels 2, 5, 8 and so on up to 32, so both the ninth and the thirty-third pixel depend on the last mask byte of their row.

Take the 1 bpp image that is 33 pixels wide. The top mask row is 0x24, 0x92, 0x49, 0x24, 0x80 and three zeros, and it starts 8 bytes into the mask because the bottom row is stored first. Suppose a decoder steps by 4 bytes instead. It then reads the fifth byte of the bottom row, which is 0 because pixel 32 of that row is not masked. Pixel 2 of the top row comes out as 0xFF000000, opaque black, where 0x00000000 is expected. Under the present cases the same decoder passes, because there a mask row really is 4 bytes.

For the depth, take the 32 bpp case with alpha, whose pixels are 0x80030201 and 0x00060504. A decoder that returns those pixels with `bitCount` 0 satisfies all of today's checks. With the new comparison it fails, because the case expects 32, and the message carries the name of the case.

The 32 bpp format needs two entries, because the documented rule differs when any alpha byte is nonzero. With alpha 0 everywhere, the mask decides and the remaining pixels are opaque. With alpha 0x80, every pixel keeps its own value and the mask has no effect, although its rows are still present in the data. The expected value for a pixel follows whichever rule applies to its format.

For the paletted depths I supply every colour that the depth can name, 2, 16 or 256, and leave `colorsUsed` at 0. The comment in `Dib` explains that default through the 4 bpp case alone, so I reword it to cover the 256 colours at 8 bpp as well. The palette colours are distinct, because multiplying by the odd number 0x010203 modulo 2^24 never maps two indices to the same colour. Index 0 is black, and an opaque black pixel is 0xFF000000, so it cannot be confused with a masked one.

Each image goes through `ExactCopy`, so under the sanitizer a row length that is too large shows up as a read past the block. I compare `width`, `height` and `bitCount` as well as the pixels, and a trace names the format and the width, since a mismatch among 24 images would otherwise be hard to place. All the expectations come from the DIB layout and the rules stated in the header, so a correct decoder should pass without any change to it.

@@ -246,8 +246,8 @@
     res_test::Put16(d, 1);
     res_test::Put16(d, static_cast<unsigned>(bitCount));
     for (int i = 0; i < 4; ++i) res_test::Put32(d, 0);  // compression, image size, resolution
-    // 0 stands for the full palette of the depth, which is why the 4-bpp case supplies 16 colours
-    // and leaves this at its default.
+    // 0 stands for the full palette of the depth, so a caller that leaves this at its default
+    // supplies every colour: 2 at 1 bpp, 16 at 4 bpp, 256 at 8 bpp.
     res_test::Put32(d, colorsUsed);
     res_test::Put32(d, 0);
     // Stores each 0xRRGGBB colour as blue, green, red and a zero byte, so 0x112233 becomes 33 22
@@ -261,6 +261,30 @@
     d.insert(d.end(), colourRows.begin(), colourRows.end());
     d.insert(d.end(), maskRows.begin(), maskRows.end());
     return d;
+}
+
+// One stored row of a bitmap with `bits` per value, padded with zeros to a multiple of 4 bytes.
+// Values narrower than a byte fill it from the high end, so 1, 2, 3 at 4 bits become 12 30 00 00;
+// wider ones go low byte first, so 0xRRGGBB is stored as blue, green, red.
+ByteVec PackRow(const std::vector<std::uint32_t>& values, int bits) {
+    ByteVec row;
+    int room = 0;  // bits still free at the low end of the last byte
+    for (const std::uint32_t value : values) {
+        if (bits >= 8) {
+            for (int shift = 0; shift < bits; shift += 8) {
+                row.push_back(static_cast<std::uint8_t>(value >> shift));
+            }
+            continue;
+        }
+        if (room == 0) {
+            row.push_back(0);
+            room = 8;
+        }
+        room -= bits;
+        row.back() = static_cast<std::uint8_t>(row.back() | (value << room));
+    }
+    res_test::PadTo4(row);
+    return row;
 }
 
 TEST(IconImage, DecodesEachDepth) {
@@ -273,7 +297,7 @@
     struct Case {
         const char* name;
         ByteVec dib;
-        int width, height;
+        int width, height, bitCount;
         std::vector<std::uint32_t> argb;  // top row first
     };
     // In the 4-bpp case the bottom row 12 30 is pixels 1, 2, 3, and mask 0x40 clears the middle
@@ -282,26 +306,26 @@
     // has no effect, while with both at 0 the mask decides.
     const Case cases[] = {
         {"4 bpp: high nibble first, rows padded to 4 bytes",
-         Dib(3, 2, 4, pal4, {0x12, 0x30, 0, 0, 0x4F, 0x10, 0, 0}, mask3x2), 3, 2,
+         Dib(3, 2, 4, pal4, {0x12, 0x30, 0, 0, 0x4F, 0x10, 0, 0}, mask3x2), 3, 2, 4,
          {0x00000000, 0xFFFFFFFF, 0xFF112233, 0xFF112233, 0x00000000, 0xFF778899}},
         {"8 bpp with a two-colour palette",
-         Dib(3, 2, 8, {0x0000FF, 0x00FF00}, {1, 0, 1, 0, 0, 1, 0, 0}, mask3x2, 2), 3, 2,
+         Dib(3, 2, 8, {0x0000FF, 0x00FF00}, {1, 0, 1, 0, 0, 1, 0, 0}, mask3x2, 2), 3, 2, 8,
          {0x00000000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0x00000000, 0xFF00FF00}},
         {"24 bpp: blue, green, red; 9-byte rows padded to 12",
          Dib(3, 2, 24, {},
              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0, 0, 0,
               0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0, 0, 0},
              mask3x2),
-         3, 2, {0x00000000, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0x00000000, 0xFF090807}},
+         3, 2, 24, {0x00000000, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0x00000000, 0xFF090807}},
         {"1 bpp",
-         Dib(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, mask3x2), 3, 2,
+         Dib(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, mask3x2), 3, 2, 1,
          {0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF}},
         {"32 bpp with alpha keeps it and ignores the mask",
-         Dib(2, 1, 32, {}, {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x00}, {0xC0, 0, 0, 0}), 2, 1,
-         {0x80030201, 0x00060504}},
+         Dib(2, 1, 32, {}, {0x01, 0x02, 0x03, 0x80, 0x04, 0x05, 0x06, 0x00}, {0xC0, 0, 0, 0}),
+         2, 1, 32, {0x80030201, 0x00060504}},
         {"32 bpp without alpha takes the mask",
-         Dib(2, 1, 32, {}, {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00}, {0x40, 0, 0, 0}), 2, 1,
-         {0xFF030201, 0x00000000}},
+         Dib(2, 1, 32, {}, {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00}, {0x40, 0, 0, 0}),
+         2, 1, 32, {0xFF030201, 0x00000000}},
     };
     for (const Case& c : cases) {
         const ExactCopy copy(c.dib);
@@ -309,10 +333,86 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
+        // The depth as stored, not the 32 bits of the decoded pixels.
+        EXPECT_EQ(image->bitCount, c.bitCount) << c.name;
         // A masked pixel must be 0 in colour as well as alpha, while a 32-bpp pixel with its own
         // zero alpha keeps its colour, as in 0x00060504.
         EXPECT_EQ(image->argb, c.argb) << c.name;
     }
 }
 
+// The cases of DecodesEachDepth are at most 3 pixels wide, so each of their mask rows ends inside
+// its first byte. Here the mask takes 1 byte at 8 pixels and 2 at 9, fills its 4 bytes at 32, and
+// at 33 needs a fifth, which makes the stored row 8 bytes long.
+TEST(IconImage, DecodesLongerRowsAtEachDepth) {
+    // `alpha` is the fourth byte of each 32-bpp pixel; 0 leaves the decision to the mask.
+    struct Format {
+        const char* name;
+        int bitCount;
+        std::uint32_t alpha;
+    };
+    const Format formats[] = {
+        {"1 bpp", 1, 0},
+        {"4 bpp", 4, 0},
+        {"8 bpp", 8, 0},
+        {"24 bpp", 24, 0},
+        {"32 bpp without alpha", 32, 0},
+        {"32 bpp with alpha", 32, 0x80},
+    };
+    const int widths[] = {8, 9, 32, 33};
+    const int height = 2;
+    for (const Format& format : formats) {
+        // The full palette of the depth, empty for 24 and 32 bpp. The factor is odd, so no two
+        // colours are the same.
+        std::vector<std::uint32_t> palette;
+        if (format.bitCount <= 8) {
+            for (std::uint32_t i = 0; i < (1u << format.bitCount); ++i) {
+                palette.push_back((i * 0x010203u) & 0xFFFFFFu);
+            }
+        }
+        for (const int width : widths) {
+            SCOPED_TRACE(::testing::Message() << format.name << ", " << width << " pixels wide");
+            ByteVec colourRows, maskRows;
+            std::vector<std::uint32_t> argb;  // top row first
+            for (int y = 0; y < height; ++y) {
+                std::vector<std::uint32_t> pixels, masked;
+                for (int x = 0; x < width; ++x) {
+                    // At 1 bpp this repeats every 3 pixels, as the mask does, so neighbouring
+                    // full bytes of a row differ and a wrong offset shows. The top row's mask
+                    // removes pixels 8 and 32, the first ones in a new mask byte.
+                    const std::uint32_t n = static_cast<std::uint32_t>((x + x / 3 + y) * 37);
+                    const bool isMasked = (x + 2 * y) % 3 == 2;
+                    std::uint32_t stored = (n * 0x010203u) & 0xFFFFFFu;
+                    std::uint32_t colour = stored;
+                    if (!palette.empty()) {
+                        stored = n % static_cast<std::uint32_t>(palette.size());
+                        colour = palette[stored];
+                    }
+                    pixels.push_back(stored | (format.alpha << 24));
+                    masked.push_back(isMasked ? 1u : 0u);
+                    if (format.alpha != 0) {
+                        argb.push_back(colour | (format.alpha << 24));
+                    } else {
+                        argb.push_back(isMasked ? 0u : (colour | 0xFF000000u));
+                    }
+                }
+                // Each row goes in front of the ones above it, because the bottom row is stored
+                // first.
+                const ByteVec colourRow = PackRow(pixels, format.bitCount);
+                const ByteVec maskRow = PackRow(masked, 1);
+                colourRows.insert(colourRows.begin(), colourRow.begin(), colourRow.end());
+                maskRows.insert(maskRows.begin(), maskRow.begin(), maskRow.end());
+            }
+            const ByteVec dib = Dib(width, height, format.bitCount, palette, colourRows, maskRows);
+            const ExactCopy copy(dib);
+            const std::optional<res::IconImage> image = res::DecodeIconImage(copy.bytes());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_EQ(image->bitCount, format.bitCount);
+            EXPECT_EQ(image->argb, argb);
+        }
+    }
+}
+
 }  // namespace
